The closing test says that after kill -9 the whole record and the change fund are there, but it compares just the number of records, the kind, the slip count and the fund. A closing that lost its other figures would still pass. Cash in and out are not tried under kill -9, nor is the first record of a new seisan.dat, nor a full disk. A refused closing is not checked for leaving the change fund alone. I want these cases covered, with stored bytes compared, because seisan.dat is the shop's record of its cash.

The crash test promises more than it verifies. Its comment says the whole record and the change fund are there after the next start. The body then checks that there are two records, that the second is a closing, that its `slipCount` is 3 and that `SysNum[Sys::ChangeFund]` is 30000. Nothing looks at the amounts, the counted cash, the dates or the record that was in the file before the child ran.

The record that the child stores makes this worse. It is built from `withFund(30000, 3)` and an empty `CashCount`, so the sales, the payment methods and the counts are all zero. Even a careful comparison would have little to find, because a lost figure and a stored zero look the same. The record needs real figures before a stricter check means much.

Take a kill at step 2 and suppose that recovery somehow left the payment totals of the closing at zero. With the present lines the test passes, since `slipCount` is still 3 and the fund is still 30000. With the new lines the file must equal the earlier 512 bytes followed by the 512 bytes of the expected image, 1024 in all, and a zeroed total breaks that equality.

The expected image has to come from the same source as the stored one, or the two drift apart. So I put the record in one function, `appendedRecord`, which both the child process and the test call with the same name. `EncodeSeisan` gives the record image, so comparing it with the file covers each stored field without listing offsets again. I considered comparing field by field, but such a list is long and silently misses whatever is added later.

The closing gets sales of 4400, of which 1600 is cash, on top of the fund of 30000. The expected cash is the fund plus cash sales plus cash in minus cash out, so it is 31600 here. The count is three 10000 notes, one 1000 note, one 500 coin and two 100 coins, which is 31700. The difference is therefore 100, and none of the three figures at the end of the calculation is zero.

Cash in and cash out go through the same `AppendSeisan`, but carry no setting. That is a different transaction from a closing, which also brings the new change fund. I pass the kind of record to the child as an argument, so the child's command line grows by one and `main` has to expect five arguments where it now expects four. If that number stayed at 4, the child would start the test run itself instead of the crash path.

The number of durable steps differs between the two. A closing has four: the journal is written, the record is written, the settings are written and the journal is removed. A movement has no settings, so I count three steps for it. Asking for a fourth would be risky, because the child would probably run to its end, and `runCrashChild` returns false in that case.

The earlier record becomes a choice too. At present the test always stores a cash-in of 100 first, so the journal is never replayed into a directory without seisan.dat. The first record a shop ever stores is exactly that case, and recovery then has to create the file. With ten combinations of record and step, and two starting states, the test has twenty rows, each of which starts one child process.

After recovery I also pin down that the work is finished. The journal must be gone, a second `RecoverJournal` must report nothing completed, and the file must stay as it was. Then one more movement is appended and has to get the number after the last record. This catches a record that is applied twice, which a check made straight after the first recovery could miss if the journal stayed behind. The test slot is now `killedDuringAppend`, because the old name would be wrong for cash in and out.

A full disk is the other way a write can stop halfway, and the test helpers already have `FullDisk` for it. I use it with 0 bytes of room and with one byte less than a record. The journal carries the complete record image, so neither amount can hold it, and the operation has to be refused before it is committed. I leave out larger amounts, where the journal fits but the record does not, because their outcome depends on the exact size of the journal, which this test should not know.

For that case the test takes a snapshot of seisan.dat and sys.ini beforehand and expects both unchanged, along with the fund in memory. It also expects an error text, but not its wording. Once the disk has room again, the same record must be accepted as number 2 and stand directly behind the first one. That matters at a counter, since the cashier will free some space and try again.

The refused amounts have a smaller gap. The closing there is appended without any setting, so the test cannot tell whether a refusal leaves the change fund alone. I give it a setting of 4321 and check both `SysNum` and sys.ini afterwards. I deliberately do not use the row's own value as the setting: an infinite fund would probably be refused as a setting as well, and the row would then no longer show that the closing itself is refused.

Two rows show the effect. For "count beyond five digits" the fund is 1 yen and the count is 100000. Now the test only sees that the closing is refused and no file appears; with the new checks the fund must also keep its earlier value and sys.ini its bytes. For "eight digits", with a fund of 99999999 and a count of 99999, the closing is accepted, so the fund must become 4321 and sys.ini must differ.

I leave the deletion of a cash movement out of the crash rows. It is probably journalled in the same way, but that still has to be checked before a test can kill it at a given step. Nothing here asks for different behaviour from the program; the expectations rest on what the storage functions promise. The cost is a longer run because of the additional child processes, and I think that is fair for the file that holds the shop's cash figures.

@@ -1,5 +1,5 @@
 // The day's closing: figures from one pass over the slips and the cash in and out; seisan.dat records at their offsets,
-// damage reported, kill -9 during a closing.
+// damage reported; what is left after kill -9, a full disk or a refusal.
 #include "../common/testutil.h"
 
 #include "storage/closing.h"
@@ -90,15 +90,38 @@
     return {.slipCount = slips, .standard = {}, .reduced = {}, .changeFund = fund};
 }
 
-// The child of the crash test: appends a closing and dies at the journal step it is given.
+// What the crash and full disk tests append, by name: "closing", "cash-in" or "cash-out".
+SeisanRecord appendedRecord(const QString& what)
+{
+    if (what != u"closing")
+        return movement(what == u"cash-in" ? SeisanKind::CashIn : SeisanKind::CashOut, Day, 2500);
+    ClosingFigures f = withFund(30000, 3);
+    f.gross = 4400;
+    f.byMethod = {1600, 2200, 300, 300};
+    f.standard = {4400, 400, 0.1};
+    f.firstSlip = 41;
+    f.lastSlip = 43;
+    CashCount c;
+    c.counts = {3, 0, 0, 1, 1, 2, 0, 0, 0, 0}; // 31700 against 31600 expected
+    return MakeClosing(Day, f, c, Day, QStringLiteral("21:00:00"));
+}
+
+// The settings stored with it: a closing brings the change fund.
+QList<JournalSetting> appendedSettings(const QString& what)
+{
+    if (what != u"closing")
+        return {};
+    return {{Sys::ChangeFund, 30000}};
+}
+
+// The child of the crash test: appends the record it is given by name and dies at the journal step it is given.
 int crashChild(const QStringList& args)
 {
     AppDir = args[2];
     if (!LoadSettings())
         return 3;
-    killAtJournalStep(args[3].toInt());
-    SeisanRecord r = MakeClosing(Day, withFund(30000, 3), CashCount{}, Day, QStringLiteral("21:00:00"));
-    return AppendSeisan(r, {{Sys::ChangeFund, 30000}}) ? 0 : 5;
+    killAtJournalStep(args[4].toInt());
+    return AppendSeisan(appendedRecord(args[3]), appendedSettings(args[3])) ? 0 : 5;
 }
 
 } // namespace
@@ -324,6 +347,39 @@
         QCOMPARE(dir.bytes(SeisanFileName), bytes);
     }
 
+    // No room for the journal: the record is refused, what was stored before stays byte for byte, and with room
+    // again the same record goes in.
+    void diskFull_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<qint64>("room"); // the journal holds the whole record, so it never fits
+        for (const char* what : {"closing", "cash-in", "cash-out"})
+            for (int room : {0, SeisanRecordSize - 1})
+                QTest::addRow("%s, %d bytes left", what, room) << QString::fromLatin1(what) << qint64(room);
+    }
+    void diskFull()
+    {
+        QFETCH(QString, what);
+        QFETCH(qint64, room);
+        TestAppDir dir;
+        QVERIFY(AppendSeisan(movement(SeisanKind::CashIn, Day, 100)));
+        const QStringList files = {SeisanFileName, QStringLiteral("sys.ini")};
+        const QList<QByteArray> before = dir.snapshot(files);
+        const double fund = SysNum[Sys::ChangeFund];
+        {
+            const FullDisk disk(room);
+            const Result r = AppendSeisan(appendedRecord(what), appendedSettings(what));
+            QVERIFY(!r);
+            QVERIFY(!r.error.isEmpty());
+        }
+        QCOMPARE(dir.snapshot(files), before);
+        QCOMPARE(SysNum[Sys::ChangeFund], fund);
+        qint64 n = 0;
+        QVERIFY(AppendSeisan(appendedRecord(what), appendedSettings(what), &n));
+        QCOMPARE(n, 2);
+        QCOMPARE(dir.bytes(SeisanFileName), before[0] + EncodeSeisan(appendedRecord(what)));
+    }
+
     // What no window takes is refused by storage too: cash in and out of whole yen from 1 to 99,999,999, a
     // change fund of whole yen up to the same, counts up to 99,999.
     void refusedAmountsNeverWritten_data()
@@ -361,8 +417,14 @@
         TestAppDir dir;
         CashCount c;
         c.counts[9] = count;
-        QCOMPARE(!AppendSeisan(MakeClosing(Day, withFund(value), c, Day, QString())), closingRefused);
+        const double fund = SysNum[Sys::ChangeFund];
+        const QByteArray settings = dir.bytes(QStringLiteral("sys.ini"));
+        // The setting stored with it is a good one: what is refused is the closing, and the setting with it.
+        const SeisanRecord closing = MakeClosing(Day, withFund(value), c, Day, QString());
+        QCOMPARE(!AppendSeisan(closing, {{Sys::ChangeFund, 4321}}), closingRefused);
         QCOMPARE(QFile::exists(dir.file(SeisanFileName)), !closingRefused);
+        QCOMPARE(SysNum[Sys::ChangeFund], closingRefused ? fund : 4321.0);
+        QCOMPARE(dir.bytes(QStringLiteral("sys.ini")) == settings, closingRefused);
     }
 
     // The report rows of a closing: the check is named as such, a reprint is marked, and the sums are there.
@@ -416,29 +478,52 @@
             QVERIFY2(texts.contains(row), qPrintable(row));
     }
 
-    // kill -9 at every durable step of a closing: after the next start the whole record and the change fund
-    // are there.
-    void killedDuringClosing_data()
-    {
+    // kill -9 at the durable steps of a closing and of cash in and out, behind an earlier record and in a new
+    // file: after the next start the whole record and the change fund are there, once.
+    void killedDuringAppend_data()
+    {
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("step");
-        for (int step = 1; step <= 4; ++step)
-            QTest::addRow("step %d", step) << step;
-    }
-    void killedDuringClosing()
-    {
+        QTest::addColumn<bool>("earlier"); // the file holds a record already
+        for (bool earlier : {true, false})
+            for (const char* what : {"closing", "cash-in", "cash-out"}) {
+                const int steps = qstrcmp(what, "closing") == 0 ? 4 : 3; // a closing writes sys.ini too
+                for (int step = 1; step <= steps; ++step)
+                    QTest::addRow("%s, step %d, %s", what, step, earlier ? "second record" : "new file")
+                        << QString::fromLatin1(what) << step << earlier;
+            }
+    }
+    void killedDuringAppend()
+    {
+        QFETCH(QString, what);
         QFETCH(int, step);
-        TestAppDir dir;
-        QVERIFY(AppendSeisan(movement(SeisanKind::CashIn, Day, 100)));
-        QVERIFY(runCrashChild({dir.path(), QString::number(step)}));
+        QFETCH(bool, earlier);
+        TestAppDir dir;
+        if (earlier)
+            QVERIFY(AppendSeisan(movement(SeisanKind::CashIn, Day, 100)));
+        const QByteArray before = earlier ? dir.bytes(SeisanFileName) : QByteArray();
+        const double fund = SysNum[Sys::ChangeFund];
+        QVERIFY(runCrashChild({dir.path(), what, QString::number(step)}));
         QString completed;
         QVERIFY(RecoverJournal(&completed));
         QVERIFY(LoadSettings());
+        QVERIFY(!QFile::exists(JournalPath()));
+        const SeisanRecord appended = appendedRecord(what);
+        const QByteArray whole = before + EncodeSeisan(appended);
+        QCOMPARE(dir.bytes(SeisanFileName), whole);
         QList<SeisanRecord> records;
         QVERIFY(ReadSeisan(records));
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(int(records[1].kind), int(SeisanKind::Closing));
-        QCOMPARE(records[1].figures.slipCount, 3);
-        QCOMPARE(SysNum[Sys::ChangeFund], 30000.0);
+        QCOMPARE(records.size(), earlier ? 2 : 1);
+        QCOMPARE(int(records.last().kind), int(appended.kind));
+        QCOMPARE(records.last().figures.slipCount, what == u"closing" ? 3 : 0);
+        QCOMPARE(SysNum[Sys::ChangeFund], what == u"closing" ? 30000.0 : fund);
+        // Another start finds nothing left to do, and the next record follows the last.
+        QVERIFY(RecoverJournal(&completed));
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(dir.bytes(SeisanFileName), whole);
+        qint64 n = 0;
+        QVERIFY(AppendSeisan(movement(SeisanKind::CashOut, Day, 300), {}, &n));
+        QCOMPARE(n, qint64(records.size() + 1));
     }
 };
 
@@ -446,7 +531,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--crash")
+    if (args.size() == 5 && args[1] == u"--crash")
         return crashChild(args);
     TestClosing t;
     return QTest::qExec(&t, argc, argv);
